The custom series arrangement command misleads in two situations. When the first target study view has no rows and columns of its own, as in the automatic layout, the dialog receives zero rows and zero columns. The user then starts from numbers unrelated to the series on screen. It should instead open on a compact grid with room for that view's series cells, within the dialog's limits. Cancelling the dialog also leaves the custom command checked, although no view has changed. The check mark should then follow the viewer's current arrangement again, so that the tool bar stays truthful.

The custom kind is the only one whose grid comes from the user. In `perform`, kind 5 takes the first target, hands its `rowCount()` and `columnCount()` to a `RowColumnDialog`, and takes the dialog's numbers as the grid for each target. That works well when the first target already stands in a real grid, because the user then adjusts what is on screen. It works badly in the automatic layout, and it also leaves a wrong check mark when the user cancels.

The first problem lies in the starting values. The automatic arrangement is expressed as 0 x 0, and a `StudyView` starts with zero rows and zero columns, so a view in that layout most likely reports 0 for both counts. `RowColumnDialog` asks for values from 1 to 10, so 0 is not something it can offer. Its spin boxes probably raise both values to 1, and the dialog then proposes a single cell however many series the view holds. A user who wants a grid close to the current display has to count the cells and type both numbers.

The second problem comes from the action being checkable, which the constructor sets for every kind. Qt checks a checkable action when it is triggered, and an exclusive group unchecks the action that was checked before. Both happen before the triggered signal reaches `perform`. When the dialog is rejected, the present code simply returns. No view has changed, yet Custom now carries the check mark, while the views still show, say, a 2x2 grid.

For the starting grid I keep the first target as the reference and put the decision into a small helper, `startingGrid`. If the view reports positive rows and columns, those are used exactly as today. Otherwise the helper derives a grid from `seriesViewCount()`. It takes the smallest number of columns whose square reaches the cell count, and then as many rows as that number of columns needs. The result is close to square and is never taller than it is wide, which suits most screens.

I considered testing `isAutomaticLayout()` instead of the counts. The counts are the better condition, because they are the very values that the dialog receives. A zero is what makes the start useless, and any view that reports a usable grid keeps its present start, whatever its layout flag says. The new behaviour is therefore confined to inputs that the dialog cannot represent.

Take an automatic first target with five series cells and both counts at 0. Today the dialog is built with 0 and 0, and accepting it untouched probably gives one row and one column. Under the new lines the loop stops at three columns, since 2 * 2 is below 5 and 3 * 3 is not. The rows become (5 + 3 - 1) / 3, which is 2 in integer division, so the dialog is built with two rows and three columns. A target already arranged as 2 x 3 passes 2 and 3 both before and after.

The edge counts also need a look. A view without any cells is treated as having one, so the start is 1 x 1 and the division never sees zero columns. Two cells give one row of two, four cells give 2 x 2, and seven give 3 x 3 with two free places. Above 100 cells at least one side exceeds 10, and I leave that limit to the dialog, which owns the range. In that case the proposal cannot hold every cell, but neither can any other grid the dialog allows.

For cancelling, the action cannot tell which command was checked before it, because the group has already moved the mark by the time `perform` runs. I could compare the first target's grid with the fixed kinds here and check the matching command through `arrangementAction`. That would be a second copy of a rule that the form already has. `updateArrangementActions()` checks the command of the selected study view's grid, then of the selected series view's study view, and otherwise of the stored arrangement. Calling it on rejection keeps that choice in one place.

I do not call it after an accepted dialog. With nothing selected, the form falls back to the stored arrangement, and that might not be the grid the user has just applied. `StudyView` has a `setRowsColsArrangement` signal and the form has a slot for it, so the accepted path is probably handled there already. What I still have to check is that `updateArrangementActions()` only sets check states and does not trigger an arrangement. Setting a check state in Qt does not emit triggered, so I expect no recursion into `perform`.

With the dialog code in its own helper, `askForGrid`, the branch in `perform` shows only the two outcomes. The helper writes rows and columns only when the dialog is accepted, and its return value tells the caller whether to go on. The dialog keeps the viewer as its parent and still runs through `DialogRunner::exec`, so a test can install a runner that reads the starting values and then answers.

The number 5 currently means the last valid index in the constructor, the exclusive upper bound in `gridOf`, and the dialog branch in `perform`. Since I am rewriting that branch, I give the number a name, `kCustomKind`, and take the constructor's bound from the size of `kKinds`. A `static_assert` ties the custom kind to the last row of the table. Valid indices remain 0 to 5, and `gridOf` still answers 1 x 1 for the custom kind and for unknown kinds.

A test should install a dialog runner and trigger the custom command on an automatic study view with a known number of cells, checking that the spin boxes open at the derived grid, for instance 2 and 3 for five cells. A second case should start from an explicit 2 x 3 view and expect exactly those values. A third should select a 2 x 2 study view, reject the dialog, and check that the view's grid is unchanged and that the 2x2 command is checked again. An accepted answer should still reach each target with the numbers the runner has set.

@@ -2,7 +2,8 @@
  * Sets one grid of series on the viewer's target study views, taken from a table of fixed layouts
  * or from a dialog. The kind given at construction picks the caption and icon, and in perform it
  * picks the grid. Rows and columns are settled before the first view is touched, so each target
- * gets the same grid.
+ * gets the same grid. The custom dialog opens on a grid that fits the first target. When it is
+ * cancelled, the form checks the command of the current arrangement again.
  */
 #include "SeriesArrangementAction.h"
 
@@ -24,6 +25,9 @@
     int columns;
 };
 
+// The kind that asks for its grid. The kinds before it are fixed.
+const int kCustomKind = 5;
+
 // Indexed by kind, so the order of the rows is the numbering. The texts are only marked here and
 // translated by tr() in the constructor; the context string must stay equal to the class name, or
 // the lookup finds nothing.
@@ -42,12 +46,46 @@
      ":/BaseImageViewerModule/images/arrange-custom", 1, 1},
 };
 
+const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(kCustomKind == kKindCount - 1, "the custom kind is the last row of kKinds");
+
+// The grid on which the custom dialog opens: the view's own one if it has rows and columns. A view
+// without them, as in the automatic layout, gives a near-square grid with a place for each of its
+// series cells, never taller than wide. The dialog itself limits the numbers.
+void startingGrid(const StudyView &view, int &rows, int &columns)
+{
+    rows = view.rowCount();
+    columns = view.columnCount();
+    if (rows > 0 && columns > 0)
+        return;
+    const int cells = qMax(1, view.seriesViewCount());
+    columns = 1;
+    while (columns * columns < cells)
+        ++columns;
+    rows = (cells + columns - 1) / columns;
+}
+
+// Runs the dialog for the custom kind. False when it is cancelled; rows and columns are then left
+// as they were.
+bool askForGrid(const StudyView &view, QWidget *parent, int &rows, int &columns)
+{
+    int startRows = 1;
+    int startColumns = 1;
+    startingGrid(view, startRows, startColumns);
+    RowColumnDialog dialog(startRows, startColumns, parent);
+    if (DialogRunner::exec(&dialog) != QDialog::Accepted)
+        return false;
+    rows = dialog.rows();
+    columns = dialog.columns();
+    return true;
+}
+
 } // namespace
 
 SeriesArrangementAction::SeriesArrangementAction(Form *form, int kind) : FormAction(form), m_kind(kind)
 {
     setCheckable(true);
-    if (kind < 0 || kind > 5)
+    if (kind < 0 || kind >= kKindCount)
         return;
     setText(tr(kKinds[kind].text));
     setIcon(ResourceIcons::icon(QString::fromLatin1(kKinds[kind].icon)));
@@ -59,9 +97,9 @@
 {
     rows = 1;
     columns = 1;
-    // Kind 5 is excluded although the table has a row for it, since its grid comes from the
-    // dialog. Kind 4 gives 2 rows and 3 columns.
-    if (kind >= 0 && kind < 5) {
+    // The custom kind is excluded although the table has a row for it, since its grid comes from
+    // the dialog. Kind 4 gives 2 rows and 3 columns.
+    if (kind >= 0 && kind < kCustomKind) {
         rows = kKinds[kind].rows;
         columns = kKinds[kind].columns;
     }
@@ -92,15 +130,14 @@
         return;
     int rows = 1;
     int columns = 1;
-    if (m_kind == 5) {
-        StudyView *first = targets.first();
-        // The dialog starts from the first target's grid, but its answer goes to each target.
-        // Cancelling returns before any view changes.
-        RowColumnDialog dialog(first->rowCount(), first->columnCount(), viewer);
-        if (DialogRunner::exec(&dialog) != QDialog::Accepted)
+    if (m_kind == kCustomKind) {
+        // The dialog starts from the first target, but its answer goes to each target. Cancelling
+        // returns before any view changes. The trigger has already checked this command by then,
+        // so the form has to set the check mark again.
+        if (!askForGrid(*targets.first(), viewer, rows, columns)) {
+            viewer->updateArrangementActions();
             return;
-        rows = dialog.rows();
-        columns = dialog.columns();
+        }
     } else {
         gridOf(m_kind, rows, columns);
     }
